The test for bad PropertyList frames covers wrong magic and version values in both frame headers, but no frame whose headers are right and whose property count is negative. Such a count should be pinned as a fatal report too, so that accepting it silently would be noticed.

BadFramesAreFatalAndLeaveTheListEmpty builds one message per table row. Each row supplies the magic and version of the outer frame and of the container frame, plus the reason and method expected from the refusal. The body is the same every time, because `p.pack(0)` writes a count of zero whatever the row says. The table therefore cannot describe a frame that is wrong only in its count, although the container reader in `Packer` refuses a negative count with a report of its own.

That refusal deserves a row. The reader loops from zero up to the count, so without the check a count of -1 would read no elements and the unpacking would end normally. The list would be empty in that case as well, so emptiness alone cannot tell a refused frame from an accepted one; the expected reason and method can.

I prefer giving `Case` a `count` field to writing a separate test. The new case needs the same two frames, the same refusal and the same empty list, so a separate test would only repeat the message building. The field is an `int` because the container frame stores its count as an Int32, and `p.pack(c.count)` then selects the same overload as the literal does now. The four present rows carry 0, so their messages keep their present content. The comment on the rows speaks only of header values, so it has to account for the count too.

Take the values 5629, 1, 67, 1. The table has no row with these four today, and with the fixed count they would describe a valid empty frame that raises nothing. With -1 as the count, the headers pass and the reader reports "Bad element count -1." from "Packer::unpack(STL)". The row 5630, 1, 67, 1 with count 0 still stops at the outer magic, as it does now. A count that is too large is a different failure, met while reading elements, and does not belong in this table.

@@ -187,23 +187,26 @@
 TEST_F(PropertyListTest, BadFramesAreFatalAndLeaveTheListEmpty) {
   struct Case {
     short magic, version, innerMagic, innerVersion;
+    int count;
     char const* reason;
     char const* method;
   };
   // The third and fourth rows show the inner values the first two carry are the expected ones, so
-  // in each row only the one wrong header value is refused.
+  // in each of these rows only the one wrong header value is refused. The last row has all four
+  // header values right, so there it is the negative count that is refused.
   Case const cases[] = {
-      {5630, 1, 67, 1, "Bad magic value, not a PropertyList.", "PropertyList::unpack()"},
-      {5629, 2, 67, 1, "Bad PropertyList Version, not supported.", "PropertyList::unpack()"},
-      {5629, 1, 68, 1, "Bad magic number 68, expected 67.", "Packer::unpack(STL)"},
-      {5629, 1, 67, 3, "Bad version number 3, expected 1.", "Packer::unpack(STL)"},
+      {5630, 1, 67, 1, 0, "Bad magic value, not a PropertyList.", "PropertyList::unpack()"},
+      {5629, 2, 67, 1, 0, "Bad PropertyList Version, not supported.", "PropertyList::unpack()"},
+      {5629, 1, 68, 1, 0, "Bad magic number 68, expected 67.", "Packer::unpack(STL)"},
+      {5629, 1, 67, 3, 0, "Bad version number 3, expected 1.", "Packer::unpack(STL)"},
+      {5629, 1, 67, 1, -1, "Bad element count -1.", "Packer::unpack(STL)"},
   };
   for (Case const& c : cases) {
     std::vector<unsigned char> bytes = packedMessage([&](Packer& p) {
       p.packFrame(c.magic, c.version);
       p.packFrame(c.innerMagic, c.innerVersion);
-      // An empty body: a count of zero.
-      p.pack(0);
+      // The body is the count alone; no property follows it.
+      p.pack(c.count);
       p.endFrame();
       p.endFrame();
     });
